In the Set Parameters dialog, pressing Default or mistyping several fields loses the settings the logger came with, and the only way back is to cancel and reopen. Let users return all fields to the values the dialog opened with, without closing it.

The button row offers Default, OK and Cancel. Default is wired to `restoreDefaults`, which by its name loads the model's defaults, and Cancel is wired to `reject`. Neither brings back the settings the dialog was opened with. If a logger arrives with address 7 and the user types 12 over it, the only way to see 7 again is to remember it, or to cancel and open the dialog again. The same holds for every other field once Default is pressed.

I want a third action next to Default, labelled Revert. The simplest source for it is a copy of `block_` taken while the controls are being built, held by the click handler itself. The constructor loads the block only after the controls are built, so this copy is the block as it was passed in. I prefer this to saving a `SetParamForm`. `block_` must go back as well, because Default probably replaces it too, and an OK after Revert should start from the opened block. Calling `openForm` and then `writeForm` should repeat what happens at opening, including the replacement of a never-set block by the model's default. In that case Revert and a fresh dialog agree.

Model 2 needs extra care. Its Cycle Record box disables the total records box, but that happens in a handler for `clicked`, which `setChecked` does not emit. Revert therefore sets the enabled state itself from `form.cycleRecord`. It does so before `writeForm`, because the marks are probably refreshed there and depend on whether the box is enabled. For a block opened as cyclic, if the user unticks Cycle Record, the box becomes enabled. Revert ticks the check again and disables the box.

With the address example, typing 12 and pressing Revert shows 7 again. A test should pin that, the same result after Default, and the enabled state of the total records box on model 2 in both directions. It should also accept the dialog after Default and Revert and check that the opened settings are kept. Revert asks no question before it discards what was typed. The new caption goes through `tr`, so it stays in English until the translations include it.

@@ -196,9 +196,11 @@
     currentTime_ = lineEdit("CurrentTimeEdit", 160);
     currentTime_->setReadOnly(true);
     auto *defaults = new QPushButton(tr("Default"), this);
+    auto *revert = new QPushButton(tr("Revert"), this);
     auto *ok = new QPushButton(tr("&OK"), this);
     auto *cancel = new QPushButton(tr("&Cancel"), this);
     defaults->setObjectName(QStringLiteral("DefaultButton"));
+    revert->setObjectName(QStringLiteral("RevertButton"));
     ok->setObjectName(QStringLiteral("OkButton"));
     cancel->setObjectName(QStringLiteral("CancelButton"));
     ok->setDefault(true);
@@ -336,6 +338,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -352,6 +355,18 @@
     connect(ok, &QPushButton::clicked, this, &SetParametersDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SetParametersDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &SetParametersDialog::restoreDefaults);
+    // The handler keeps its own copy of the block as it was passed in: the constructor loads
+    // block_ only after the controls are built. Reverting then repeats that first load, so a
+    // never-set block gives the model's default again.
+    connect(revert, &QPushButton::clicked, this, [this, opened = block_] {
+        block_ = opened;
+        const SetParamForm form = openForm(block_, devType_);
+        // writeForm ticks Cycle Record without a click, so the count box follows here, and first,
+        // because the marks writeForm refreshes depend on whether the box is enabled.
+        if (devType_ == 2)
+            totalRecords_->setEnabled(!form.cycleRecord);
+        writeForm(form);
+    });
     // clicked comes only from the user, not from setChecked in writeForm. refreshMarks runs again
     // because the total records check is skipped while the box is disabled, which clears its mark.
     connect(cycleRecord_, &QCheckBox::clicked, this, [this](bool checked) {
